The session tests check the pel aspect code, bit rate field, VBV size code and constrained flag mostly as members of the encoder object. A decoder sees only the sequence header, so a code that is derived correctly but written wrongly would pass most of these tests. The tests should also confirm that the written header carries these codes and the frame size, that repeated headers are byte-identical, including after a search level change, and that successive sessions on one object each announce their own settings. Encoder behaviour must stay as it is.

The tests for the constrained flag, the pel aspect code and the rate control settings all end the same way: they open a session and compare a member such as `e.pelAspectCode`, `e.bitRateField`, `e.vbvSizeCode` or `e.constrainedFlag` with a table value. That proves the derivation. It says nothing about whether the value reaches the stream, in the right place and with the right width.

One test already looks at the bytes. The loop over small still budgets writes a header and extracts `vbv_buffer_size` from `out[10]` and `out[11]` with a shift and a mask. The approach is sound, but the expression serves a single field, and copying variants of it into other tests would leave several hand-made offsets to verify. The need is for one reader of the header that every test can share.

I split that reader into two helpers. The first, `SequenceHeaderBytes`, writes one header into a fresh buffer, expects a length of 12 and returns exactly those 12 bytes. The second, `ParseSequenceHeader`, turns such bytes into named fields. Keeping them separate matters because some checks want the meaning of a field, while others want to know whether two headers are equal byte for byte.

The parser walks the header from the first bit to the last instead of using an absolute offset for each field. The layout is fixed by ISO/IEC 11172-2: a 32-bit start code, two 12-bit sizes, 4 bits of pel aspect, 4 bits of picture rate, 18 bits of bit rate, a marker, 10 bits of VBV size, the constrained flag and two matrix flags. These widths add up to 96 bits, which is the 12 bytes that the existing tests already expect. A wrong width anywhere would shift every later field, so the sequence is easy to check against the standard.

An alternative is the encoder's own `ProbeSequenceHeader` or `MatchSequenceHeader`. I prefer not to use them here, because a reader from the same library could share a misunderstanding with the writer, and the two would then agree on a wrong layout. `MatchSequenceHeader` also reports only on the start code, size, picture rate and aspect ratio, so it would not cover the bit rate, the VBV size or the constrained flag.

Some parts of the header do not depend on the test case, and the parser checks them itself: the start code `0x1B3`, the marker bit and the two matrix flags. The flags have to be 0, because a set flag announces a 64-byte matrix and a 12-byte header has no room for one. The picture rate code is read past without an expectation. These tests have no table of expected codes for it, and I do not want to introduce values that nothing here establishes.

A concrete case shows the difference. For 352x288 at 25 Hz and 1150000 bit/s with search level 0, the derived values are a bit rate field of 2875, a VBV code of 20 and a constrained flag of 1. Written correctly, the last four header bytes are `02 CE E0 A4`. Suppose the writer left the flag out and the last byte became `A0`. The present assertions on `e.constrainedFlag` would still pass, since the member is 1. With the parser the flag reads as 0 and the test fails, while the VBV code still reads as 20 and so points at the right culprit.

The small still budgets keep their meaning. With a header whose last two bytes are `E0 08`, the present expression gives `0xE008 >> 3 & 0x3FF`, which is 1, and the parser also reads 1 from the same ten bits. The check therefore moves to the shared helper without being weakened. The expected length of 12 also stays; it becomes a non-fatal expectation inside the helper, which is safe because the helper's buffer holds 64 bytes whatever the call returns.

The automatic level test deserves more than a field comparison. A repeated sequence header should equal the first one, and a level change followed by `Reconfigure` could in principle disturb any field, not just the constrained flag. I therefore keep the first header's bytes and compare a newly written header with them after each of the four level changes. The existing flag check remains in the loop, so a failure still shows whether the flag or something else has moved.

The stream position test currently writes both headers and the end code through the same pointer, so the second header overwrites the first. `WriteSequenceHeader` takes a `uint8_t* const*` and so cannot advance the host's pointer; a host has to do that. I let the test advance `p` by 12 after each header, which puts the two headers side by side and allows a real comparison. If the second call wrote nothing, its place would still hold zeros and the comparison would fail. The end code can then be checked as `00 00 01 B7` as well.

The 64-byte buffer in that test is large enough for this: two headers and one end code take 28 bytes. The bit writer may touch up to 3 bytes past the reported end of a call, and that also fits. The earlier end codes are written at the start of the buffer and are overwritten by the first header, which does no harm because only their byte count is checked.

The remaining gap is an object that is used for several sessions. I want one test that opens 352x288, then 720x576, then 352x288 again on the same encoder, and reads all six fields each time. The two sizes differ in every field: the aspect codes are 3 and 8, the rate fields 2875 and 12500, the VBV codes 20 and 112, and the flags 1 and 0. Returning to the first size shows that nothing of the larger session lingers.

All the frame sizes I compare with the header are whole multiples of 16 in both directions. That is deliberate, because the padded and the requested size are then identical and the tests do not take a position on how an odd size is announced. The aspect test is a good home for the size checks, since its code depends on the frame size as well as on the ratio.

No encoder code has to change, and I expect the new checks to hold, because the header is probably written straight from the members these tests already verify. That still has to be confirmed by running the suite. The existing member assertions stay beside the new ones. When both fail, the derivation is at fault; when only the header check fails, the fault lies in the writing. That distinction is the main benefit of keeping both.

@@ -7,6 +7,49 @@
 
 namespace mpeg1enc {
 namespace {
+
+// One sequence header, written into a buffer of its own.
+std::vector<uint8_t> SequenceHeaderBytes(Mpeg1Encoder& e) {
+    std::vector<uint8_t> out(64);
+    uint8_t* p = out.data();
+    EXPECT_EQ(e.WriteSequenceHeader(&p), 12);
+    out.resize(12);
+    return out;
+}
+
+// What a sequence header announces of the session's settings.
+struct SequenceHeaderFields {
+    int32_t width, height;
+    int32_t pelAspectCode;
+    int32_t bitRateField;
+    int32_t vbvSizeCode;
+    int32_t constrainedFlag;
+};
+
+// Reads the 96 bits in the order of ISO/IEC 11172-2, independently of the
+// library's own header readers, and checks the parts no setting changes.
+SequenceHeaderFields ParseSequenceHeader(const std::vector<uint8_t>& bytes) {
+    std::size_t position = 0;
+    const auto next = [&](int32_t count) {
+        uint32_t value = 0;
+        for (; count > 0; --count, ++position) {
+            value = value << 1 | (bytes[position / 8] >> (7 - position % 8) & 1u);
+        }
+        return static_cast<int32_t>(value);
+    };
+    SequenceHeaderFields fields = {};
+    EXPECT_EQ(next(32), 0x1B3);  // sequence_header_code
+    fields.width = next(12);
+    fields.height = next(12);
+    fields.pelAspectCode = next(4);
+    next(4);  // picture_rate
+    fields.bitRateField = next(18);
+    EXPECT_EQ(next(1), 1);  // marker_bit
+    fields.vbvSizeCode = next(10);
+    fields.constrainedFlag = next(1);
+    EXPECT_EQ(next(2), 0);  // no quantiser matrices: 12 bytes have no room for one
+    return fields;
+}
 
 TEST(Session, OpenAllocatesTheFourBuffersAndAssignsSlots) {
     Mpeg1Encoder e;
@@ -112,6 +155,8 @@
         e.SetBitRate(c.bitRate);
         ASSERT_EQ(e.Open(0), 0);
         EXPECT_EQ(e.constrainedFlag, c.expected) << c.w << "x" << c.h << " @" << c.rate << " level " << c.level;
+        EXPECT_EQ(ParseSequenceHeader(SequenceHeaderBytes(e)).constrainedFlag, c.expected)
+            << c.w << "x" << c.h << " @" << c.rate << " level " << c.level;
         e.Close();
     }
 }
@@ -127,10 +172,13 @@
     e.SetSearchLevel(-1);
     ASSERT_EQ(e.Open(0), 0);
     EXPECT_EQ(e.constrainedFlag, 0);
+    const std::vector<uint8_t> first = SequenceHeaderBytes(e);
+    EXPECT_EQ(ParseSequenceHeader(first).constrainedFlag, 0);
     for (int32_t level : {0, -2, 3, 0}) {
         e.SetSearchLevel(level);  // as the automatic step does, f_code 4 at level 0
         e.Reconfigure();
         EXPECT_EQ(e.constrainedFlag, 0) << "level " << level;
+        EXPECT_EQ(SequenceHeaderBytes(e), first) << "level " << level;
     }
     e.Close();
 }
@@ -152,6 +200,10 @@
         e.SetAspectRatio(c.aspect);
         ASSERT_EQ(e.Open(0), 0);
         EXPECT_EQ(e.pelAspectCode, c.code) << c.w << "x" << c.h << " " << c.aspect;
+        const SequenceHeaderFields header = ParseSequenceHeader(SequenceHeaderBytes(e));
+        EXPECT_EQ(header.width, c.w);
+        EXPECT_EQ(header.height, c.h);
+        EXPECT_EQ(header.pelAspectCode, c.code) << c.w << "x" << c.h << " " << c.aspect;
         e.Close();
     }
 }
@@ -194,6 +246,9 @@
         EXPECT_EQ(e.vbvSizeCode, c.vbvCode);
         EXPECT_EQ(e.ctx.rate.IsActive(), c.active);
         EXPECT_EQ(e.ctx.rate.VbvSize(), c.vbvCode * 16384);
+        const SequenceHeaderFields header = ParseSequenceHeader(SequenceHeaderBytes(e));
+        EXPECT_EQ(header.bitRateField, c.field);
+        EXPECT_EQ(header.vbvSizeCode, c.vbvCode);
         e.Close();
     }
 }
@@ -245,12 +300,7 @@
         e.SetBitRate(budget);
         e.SetCodingMode(2);
         ASSERT_EQ(e.Open(0), 0);
-        std::vector<uint8_t> out(64);
-        uint8_t* p = out.data();
-        ASSERT_EQ(e.WriteSequenceHeader(&p), 12);
-        // vbv_buffer_size: the 10 bits after bit_rate (18) and the marker.
-        const uint32_t field = (static_cast<uint32_t>(out[10]) << 8 | out[11]) >> 3 & 0x3FF;
-        EXPECT_EQ(field, 1u) << budget;
+        EXPECT_EQ(ParseSequenceHeader(SequenceHeaderBytes(e)).vbvSizeCode, 1) << budget;
         EXPECT_LT(e.bitRate, 16384);
         e.Close();
     }
@@ -266,10 +316,46 @@
     EXPECT_EQ(e.bits.byteTotal, 8u);
     EXPECT_EQ(e.WriteSequenceHeader(&p), 12);
     EXPECT_EQ(e.bits.byteTotal, 12u);
+    const std::vector<uint8_t> first(p, p + 12);
+    p += 12;  // the host's part: the calls leave the pointer alone
     EXPECT_EQ(e.WriteSequenceHeader(&p), 12);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 12), first);
+    p += 12;
     EXPECT_EQ(e.WriteSequenceEnd(&p), 4);
+    EXPECT_EQ(std::vector<uint8_t>(p, p + 4), (std::vector<uint8_t>{0x00, 0x00, 0x01, 0xB7}));
     EXPECT_EQ(e.bits.bitCount, 0);
     e.Close();
+}
+
+TEST(Session, EachSessionOnOneObjectAnnouncesItsOwnCodes) {
+    struct Case {
+        int bitRate;
+        float aspect;
+        SequenceHeaderFields expected;
+    };
+    const Case cases[] = {
+        {1150000, 1.7778f, {352, 288, 3, 2875, 20, 1}},
+        {5000000, 1.3333f, {720, 576, 8, 12500, 112, 0}},
+        {1150000, 1.7778f, {352, 288, 3, 2875, 20, 1}},  // nothing of the larger session stays
+    };
+    Mpeg1Encoder e;
+    for (const Case& c : cases) {
+        e.SetFrameSize(c.expected.width, c.expected.height);
+        e.SetFrameRate(25.0f);
+        e.SetAspectRatio(c.aspect);
+        e.SetBitRate(c.bitRate);
+        e.SetSearchLevel(0);
+        ASSERT_EQ(e.Open(0), 0);
+        SCOPED_TRACE(testing::Message() << c.expected.width << "x" << c.expected.height << " " << c.bitRate);
+        const SequenceHeaderFields header = ParseSequenceHeader(SequenceHeaderBytes(e));
+        EXPECT_EQ(header.width, c.expected.width);
+        EXPECT_EQ(header.height, c.expected.height);
+        EXPECT_EQ(header.pelAspectCode, c.expected.pelAspectCode);
+        EXPECT_EQ(header.bitRateField, c.expected.bitRateField);
+        EXPECT_EQ(header.vbvSizeCode, c.expected.vbvSizeCode);
+        EXPECT_EQ(header.constrainedFlag, c.expected.constrainedFlag);
+        e.Close();
+    }
 }
 
 TEST(Session, SequenceStartOfTheRateController) {
